Some window tests can judge a picture that their own run did not make. Screenshot names are fixed and the files stay in the temporary directory, so when a run writes nothing, an older picture of the same name is read in its place. The stats readout test is the weakest, because it reads its picture without first checking that there is a usable one. A test should see only what its own run wrote, and a missing picture should be reported as an ordinary test failure. Please also pin that play replaces an older file at the screenshot's path.

The fixture's shot() only joins ::testing::TempDir() and a name. That directory normally outlives the process, and the names are constants such as "stats.png" and "never.png", so a file from an earlier run, or from an earlier call in the same test, still lies at the path when play() starts. Nothing in shot() says so, and each test has to remember to clear the path itself. The test that quits before its screenshot does remember: it calls std::filesystem::remove on its path before play(). The stats test does not.

The stats test shows the problem best. Its readout lambda takes a stats flag but uses "stats.png" for either value. It then checks play() with EXPECT_EQ, which does not stop the lambda, and dereferences readPng() at once. Suppose a picture with the readout exists and a run with stats set to false returns 1 without writing. The present lines report 1 against 0, then go on to look for figures in the older picture, which has them. The second failure that probably follows talks about a readout drawn when nobody asked for it, although that run drew nothing that was saved.

The quieter case is worse. play() promises 0 only when every screenshot was written, and these tests exist to check such promises. If play() wrongly returned 0 without writing, an older good "range.png" would satisfy the present lines of the test that reads it completely. The same goes for the resized-window test, which takes its path from shot() and does not clear it: the leftover has the right size and the right contents, because it came from the same test.

I put the removal into shot() itself. Every caller asks for the path just before a run, so that is the moment when the old file should go, and a test written later gets the same protection without knowing about it. Repeating the remove call in each test would work too, but it is exactly the step that is easy to forget. Unique names per run would avoid the clash, but they would leave more files in the temporary directory each time and make the latest picture harder to find. With shot() clearing the path, the separate removal for "never.png" is redundant and goes away; the check that no file exists afterwards keeps its meaning.

Clearing the path makes the unguarded read in readout more urgent. With no file there, readPng() has nothing to return, and dereferencing its result probably throws from std::get instead of giving a readable failure. The lambda returns a value, so ASSERT_TRUE cannot be used in it. I therefore let it return std::optional<int>, and when checkScreenshot() rejects the path at 640 by 360 it records a failure that names the run and returns std::nullopt. An empty optional compares less than any int and equals none, so the expectations that take the count should compile as they are and fail when there is no count.

Taking the earlier example under the new lines, the run with stats set to false starts with no "stats.png". If play() returns 1 and writes nothing, the test reports the exit code and then the missing picture of the run without --stats, and it counts no figures. If play() returns 0 and writes nothing, checkScreenshot() still fails the test. When the run goes well, the picture is accepted and the counting proceeds as before.

There is one side effect to make up for. While paths were left dirty, repeated runs happened to exercise play() writing over an existing file. Once shot() clears them, that is lost, and a player who asks for the same path twice does rely on it. So I want a small test that puts a text file at the path on purpose, asserts that it is there, runs play() at 320 by 180, and expects a valid picture of that size afterwards.

std::filesystem::remove returns false for a path that does not exist, so a first run on a clean machine is unaffected. If an old file cannot be deleted, the call throws and the test fails, which is better than quietly judging that file. The new test writes with std::ofstream, so <fstream> is needed, and I include <optional> directly because the lambda's return type now names it.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 
 #include "app/desktop/picture_stats.h"
 #include "app/game_setup.h"
@@ -115,7 +117,13 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     }
-    std::string shot(const char* name) { return (std::filesystem::path(::testing::TempDir()) / name).string(); }
+    // Where a test's run puts its picture. The directory outlives the run, so a picture left
+    // there under the same name goes first: what a test then reads is what its own run wrote.
+    std::string shot(const char* name) {
+        const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::remove(path);
+        return path.string();
+    }
 };
 
 vec3 pixel(const Picture& p, vec2 at) {
@@ -214,7 +222,8 @@
 
 // --stats puts its readout where statsRect says: a dark plate with light green figures.
 TEST_F(PlayTest, TheStatsReadoutIsDrawnOnlyWhenAskedFor) {
-    auto readout = [&](bool stats) {
+    // the figures' pixels; empty when the run left no picture to count them in
+    auto readout = [&](bool stats) -> std::optional<int> {
         RangeHost host;
         PlayOptions o;
         o.width = 640;
@@ -222,6 +231,10 @@
         o.stats = stats;
         o.screenshots = {ScreenshotRequest{0.7, shot("stats.png")}};
         EXPECT_EQ(play(o, host), 0);
+        if (!checkScreenshot(o.screenshots[0].path, 640, 360)) {
+            ADD_FAILURE() << "no good picture from the run " << (stats ? "with" : "without") << " --stats";
+            return std::nullopt;
+        }
         Picture p = *readPng(o.screenshots[0].path);
         const PixelRect r = statsRect({640, 360}, 3);
         int figures = 0;
@@ -371,11 +384,24 @@
     o.width = 320;
     o.height = 180;
     o.screenshots = {ScreenshotRequest{5, shot("never.png")}};
-    std::filesystem::remove(o.screenshots[0].path);
     EXPECT_EQ(play(o, host), 1);
     EXPECT_EQ(host.frames, 3);
     EXPECT_FALSE(std::filesystem::exists(o.screenshots[0].path));
 }
 
+// shot() clears the path for the other tests; here a file is in the way on purpose.
+TEST_F(PlayTest, AnOlderFileAtTheScreenshotsPathIsReplaced) {
+    RangeHost host;
+    PlayOptions o;
+    o.width = 320;
+    o.height = 180;
+    o.screenshots = {ScreenshotRequest{0.1, shot("replaced.png")}};
+    const std::string& path = o.screenshots[0].path;
+    std::ofstream(path) << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(play(o, host), 0);
+    EXPECT_TRUE(checkScreenshot(path, 320, 180));
+}
+
 }  // namespace
 }  // namespace sk::desktop
